When the whole-run fuzz target stops on an input, all that remains is a binary file whose leading bytes stand for command line options. To debug the run with the vorn program itself, someone has to decode those bytes by hand. Please let a user set the environment variable VORN_FUZZ_KEEP to an existing folder. Every input that starts a run should then leave its PLA text there as source.pla and the matching command line as replay.sh, so that a crash can be repeated outside the fuzzer. Without the variable, fuzzing should behave as it does today.

The target turns a few option bytes into a list of options, writes the remaining text to source.pla in a private folder, and calls vorn::runMain in the same process. The argument vector is built inline just before that call and exists only in memory. Once the process has aborted, nothing readable says which options were in force. That is awkward here because kOptionBytes bytes at the front of the input are not PLA text, so the saved input cannot be handed to vorn as it stands.

The need is greatest when the run itself dies. A sanitizer report or a crash inside runMain never reaches judge, so a longer message in finding would help only with the faults that this file detects itself. Whatever I record therefore has to be on disk before runMain starts. That is why I write the files ahead of the run and do not extend the finding text.

I make this an opt-in through an environment variable, VORN_FUZZ_KEEP. The fuzzer owns its own command line, and the input bytes are already spoken for: changing their layout would give every saved corpus entry another meaning. An environment variable touches neither. When it is unset or empty, keepForReplay returns at once, and the run gets the same arguments in the same order as now.

The recorded command must not drift away from the one that is run. If I wrote a second list of arguments for the script, the next option added to one list could easily be forgotten in the other. So I move the construction into argumentsFor, which takes the decoded options and a folder. The run calls it with the private folder, and keepForReplay calls it with the kept one. Only the folder in the paths differs between the two results.

As an example, take shortened options of -Tsplit and -seed7, no statistics, and a private folder /tmp/run. Today the vector is vorn, -q, -Tsplit, -seed7, /tmp/run/source.pla, /tmp/run/result.pla, and it disappears with the process. With VORN_FUZZ_KEEP set to /tmp/keep, the run still gets exactly that vector, and replay.sh holds the line "vorn -q -Tsplit -seed7 /tmp/keep/source.pla /tmp/keep/result.pla". When d.stats is set, -stats/tmp/keep/stats.json comes before the source path in the script, in the same position as in the run.

Folder names need some care because the line is read by a shell. With a kept folder called /tmp/my keep, a plain join with spaces would split the source path into two words. shellWord leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. That path becomes '/tmp/my keep/source.pla', and the -stats argument is quoted as one word together with its path. A single quote inside a name closes the quoting, adds an escaped quote and opens it again.

A relative folder would make the script depend on the directory it is started from, and one whose name begins with a dash would look like an option to vorn. Resolving the name with realpath settles both, since the result is absolute. It also returns null when the folder does not exist, and I report that through finding, the way this target already stops on faults. A name that resolves to an ordinary file passes realpath but fails when source.pla is opened, and the check after closing the stream catches that, as well as a full disk.

Each run overwrites the files of the one before. That suits the main use, which is to start the target on one saved input with the variable set. It also works in a longer session, because the last files written belong to the run that died. Several fuzzing processes sharing one folder would overwrite each other's files, so each of them needs a folder of its own. An input that is turned away before the run starts writes nothing.

The script calls vorn by name, so the program has to be on the PATH when someone runs it with sh. It does not apply the target's judgement: a wrong cover shows up as a result.pla to inspect, not as an abort. Since the command line takes its seed from -seedN and otherwise from the clock, keeping the whole option list matters for repeating a search. Address layout and memory state still differ between the two processes, so a fault that depends on those may not show again.

A check of this feature should start the target on one small input with the variable set and compare source.pla byte for byte with the input after its option bytes. It should also confirm that replay.sh holds one command whose paths lie in the kept folder, including for a folder name with a space and one with a single quote. A missing folder should end in the finding that names VORN_FUZZ_KEEP. With the variable unset, the run should go on as before and leave no replay.sh anywhere.

@@ -7,6 +7,11 @@
 // keep every on- and off-set point and leave no two terms meeting, -Tminterm
 // must keep every point; an exit code other than 0 and 1, a file left behind
 // after a failure, and every crash or sanitizer report are findings.
+//
+// With VORN_FUZZ_KEEP=DIR in the environment (an existing folder), every run
+// first leaves its PLA text in DIR/source.pla and its command line in
+// DIR/replay.sh, over those of the run before: start the target on one saved
+// input to get a run that the program itself can repeat.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,8 @@
 // Small functions only: the point is many runs, not long ones.
 constexpr int kMaxInputs = 10, kMaxOutputs = 6, kMaxTerms = 40;
 constexpr std::size_t kOptionBytes = 6;
+// The environment variable naming the folder that keeps the current run for a replay.
+constexpr const char* kKeepVariable = "VORN_FUZZ_KEEP";
 
 struct Decoded {
   std::vector<std::string> options;
@@ -74,6 +81,16 @@
   return r;
 }
 
+// The whole command line, program name first, of a run whose files are in `dir`.
+std::vector<std::string> argumentsFor(const Decoded& d, const std::string& dir) {
+  std::vector<std::string> args = {"vorn", "-q"};
+  args.insert(args.end(), d.options.begin(), d.options.end());
+  if (d.stats) args.push_back("-stats" + dir + "/stats.json");
+  args.push_back(dir + "/source.pla");
+  args.push_back(dir + "/result.pla");
+  return args;
+}
+
 std::string folder() {
   static std::string dir;
   if (dir.empty()) {
@@ -105,6 +122,39 @@
   for (const std::string& o : d.options)
     if (o.rfind(option, 0) == 0) return true;
   return false;
+}
+
+// `word` as a shell reads it back: in single quotes unless every character is harmless.
+std::string shellWord(const std::string& word) {
+  static const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves the run in the folder the user named, if any; called before the run, which may not return.
+void keepForReplay(const Decoded& d, const std::string& text) {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return;
+  // The full path: the script then works from any folder, and no path in it looks like an option.
+  char* full = ::realpath(named, nullptr);
+  if (!full) finding(std::string(kKeepVariable) + " names no folder: " + named);
+  const std::string dir = full;
+  std::free(full);
+  const auto put = [&dir](const std::string& name, const std::string& content) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) finding("cannot write " + dir + "/" + name);
+  };
+  std::string line;
+  for (const std::string& a : argumentsFor(d, dir)) line += (line.empty() ? "" : " ") + shellWord(a);
+  put("source.pla", text);
+  put("replay.sh", line + "\n");
 }
 
 void judge(const Decoded& d, int code, const vorn::test::PlainFunction& source, const std::string& dir) {
@@ -166,11 +216,8 @@
   const std::string dir = folder();
   for (const std::string& n : namesIn(dir)) std::remove((dir + "/" + n).c_str());
   std::ofstream(dir + "/source.pla", std::ios::binary) << text;
-  std::vector<std::string> args = {"vorn", "-q"};
-  args.insert(args.end(), d.options.begin(), d.options.end());
-  if (d.stats) args.push_back("-stats" + dir + "/stats.json");
-  args.push_back(dir + "/source.pla");
-  args.push_back(dir + "/result.pla");
+  keepForReplay(d, text);
+  std::vector<std::string> args = argumentsFor(d, dir);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
